The byte-by-byte comparison of the 1251 converter with the system iconv leaves two bytes out. It never tries byte 0, and it passes over 0x98 with only a comment saying that we keep it as U+0098. A wrong mapping for 0x98 could go unnoticed. Byte 0 should be compared too, and the U+0098 promise should be verified even where iconv lacks a 1251 converter.

The loop that goes through the page with iconv starts at `b = 1` and runs `continue` when `b == 0x98`. So the two bytes 0 and 0x98 never reach the conversion. Skipping 0x98 is reasonable in itself, because 1251 leaves that byte undefined and iconv may reject it. The trouble is that the comment beside the `continue` states what our converter does, "ours keeps it as U+0098", and the loop does nothing to hold the converter to it. A round trip over the page would not settle the question either. If 0x98 became U+FFFD and U+FFFD became 0x98 again, the byte would survive, yet the UTF-8 would be wrong. The public header documents U+0098, so this is a promise worth checking by value.

For byte 0 the smallest remedy is to start the loop at 0. NUL is an ordinary ASCII character in 1251, so iconv should answer with a single zero byte, and ours should agree. The one thing to confirm is that the comparison further down carries explicit lengths and does not treat the buffer as a C string, since otherwise a NUL would look like empty text. For 0x98 I keep the `continue` and reword its comment, so that it gives the reason for the skip and points to the test that does the check.

I could set the expected text for 0x98 inside the loop instead. That would tie the check to iconv, because the `GTEST_SKIP` just before the loop ends the test when the C library has no CP1251 converter. The value of U+0098 does not depend on iconv at all, so a separate test is the better home and runs on every system.

In that test, `cp1251ToUtf8` given "\x98" must return the bytes C2 98, and `utf8ToCp1251` given C2 98 must return the byte 0x98. Under the present loop the value 0x98 produces no comparison; with the new test, a converter that answered EF BF BD for it fails at once. I also place the byte between 0xC0 and 0xFF, the first and last letters of the Cyrillic range, to show that it does not disturb its neighbours. The `_cp1251` literal has its own decoder in the header, so it gets the same check as the runtime converter, and `fitsCp1251` should accept the character.

The edge case on the other side is a converter that is too generous. U+0097 and U+0099 are control characters that 1251 does not have, and only U+0098 gets the exception. The UTF-8 for U+0097, U+0098 and U+0099 in a row must therefore become "?", the byte 0x98 and "?", both at run time and in the literal. Without this, code that let the whole control range through as raw bytes could satisfy the checks on 0x98 alone. The converter itself needs no change, because the header already documents these results.

@@ -47,9 +47,10 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         GTEST_SKIP() << "the C library has no CP1251 converter";
     }
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         if (b == 0x98) {
-            continue;  // undefined in 1251; ours keeps it as U+0098
+            // Undefined in 1251, so iconv may reject it. The next test checks ours by value.
+            continue;
         }
         char in[1] = {static_cast<char>(b)};
         // Eight bytes are more than one 1251 byte can need, because it always maps into the Basic
@@ -68,6 +69,27 @@
             << "byte " << b;
     }
     iconv_close(cd);
+}
+
+// A round trip alone would also pass if 0x98 became some other code point that no byte uses, so
+// these checks name the code point. They need no iconv and run on every system.
+TEST(Cp1251, TheUndefinedByteTravelsAsU0098AndItsNeighboursDoNot) {
+    const std::string byte98 = "\x98";
+    const std::string codePoint98 = "\xC2\x98";  // U+0098 in UTF-8
+    EXPECT_EQ(platform::cp1251ToUtf8(byte98), codePoint98);
+    EXPECT_EQ(platform::utf8ToCp1251(codePoint98), byte98);
+    EXPECT_TRUE(platform::fitsCp1251(codePoint98));
+    EXPECT_EQ("\xC2\x98"_cp1251, byte98);
+
+    // Between the first and the last letter of the Cyrillic range it leaves both letters alone.
+    EXPECT_EQ(platform::cp1251ToUtf8("\xC0\x98\xFF"), "\xD0\x90\xC2\x98\xD1\x8F");
+    EXPECT_EQ(platform::utf8ToCp1251("\xD0\x90\xC2\x98\xD1\x8F"), "\xC0\x98\xFF");
+
+    // Only U+0098 is let through: the control characters U+0097 and U+0099 have no byte in 1251.
+    EXPECT_EQ(platform::utf8ToCp1251("\xC2\x97\xC2\x98\xC2\x99"), "?\x98?");
+    EXPECT_EQ("\xC2\x97\xC2\x98\xC2\x99"_cp1251, "?\x98?");
+    EXPECT_FALSE(platform::fitsCp1251("\xC2\x97"));
+    EXPECT_FALSE(platform::fitsCp1251("\xC2\x99"));
 }
 
 TEST(Cp1251, UnmappableAndMalformedUtf8BecomesQuestionMarks) {
